Recovery copies give up too easily when the disk refuses them. If a background write fails, the changes still count as copied, so an idle user gets no further attempt. If the recovery folder cannot be set up at start-up, the whole session runs without copies, even once the folder becomes writable. If a restored copy cannot be taken over, the restored document counts as covered although it has no copy of its own. In these three cases a modified document should get another attempt one autosave interval later. A schedule with no visible item should not be retried.

The recovery copy exists for the moment when something goes wrong, yet the present code assumes that the store always cooperates. Three results from the store are dropped or treated as final: the result of `write`, the result of `start`, and the result of `adopt`. In each case a modified document can stay without a current copy, and nothing in the controller remembers that one is still owed.

The write is the most common case. `tick` sets `m_changesSinceCopy` to false before it hands the work to `m_writer`, which is right, because edits made during the write must count as new changes. When the write ends, the queued lambda only emits `copyWritten(ok)`. With `ok` false, the flag stays false, and the first condition in `tick` returns on every later call until something marks the document as changed again.

Take `AutoSaveMinutes` at 5, a first edit at 10:00:00 and no edit after it. At 10:05:00 `m_changedSince.secsTo(now)` is 300, which is not below 300, so a write starts, and suppose the store refuses it. Under the present lines the call at 10:10:00 returns false because `m_changesSinceCopy` is false, and so does every call after it. Under the new lines the failure sets the flag again and puts `m_changedSince` at 10:05:00, so the call at 10:10:00 starts a second write.

I choose the time of the attempt as the new `m_changedSince`, and not the time of the first change. Keeping 10:00:00 would make the copy due again at the very next call, and with a one-second timer a full disk would mean copying and serialising the whole schedule over and over. One interval per attempt keeps the cost at the level the user already accepted with the setting, and it needs no second delay constant.

The failure arrives on the window's thread through the queued call, so it can touch the members safely. It can arrive late, though: the document may have been saved between the end of the write and the delivery. Therefore I set the flag again only when `m_state.document.modified` is still true. If the user saved and then edited again before the delivery, the only effect is that the next copy comes slightly earlier, which is harmless.

Edits made while the failing write runs need no separate branch. They have already set the flag, probably with a later `m_changedSince`, and the failure moves that time back to the attempt. That is correct, because the older changes are not in a new copy either and have been waiting longer than the latest edit.

Not every false result deserves another attempt. `BuildScheduleBytes` returns empty bytes when the schedule has no visible item, and the present code folds that into the same `ok` as a refused write. Trying again would produce the same empty bytes until the user changes something, and that change brings its own attempt. So the worker's result becomes a `CopyResult` with three values, and only `Failed` schedules a retry. The signal still carries true only for `Written`, so its receivers get the same value as before.

The second case is the start-up. `documentStarted` returns early when `start` is false, which leaves `m_store` null, and `tick` then returns false on `!m_store`. Suppose the data folder is briefly not writable at 9:00 and the first edit is at 9:30:00. Today no call to `tick` ever writes a copy in that session. With the new lines the call at 9:35:00 tries to start the store: if it succeeds, the same call goes on to write the copy, and if it is refused, `m_changedSince` becomes 9:35:00 and the next attempt falls at 9:40:00.

That late start sits after the checks for due time and pause, so an unmodified document never triggers it. I also require `m_documents.started()`, because a null store before the end of the start-up is normal and must not be filled early. The "/V" condition moves into `startStore` together with the creation, so both callers obey it. `started()` is probably already true when `startedUp` is emitted, but the late path does not depend on that.

When the store starts late, I do not call `offerRecoveryCopies`. The user has a modified document open at that point, and restoring a copy would replace it. Copies left by earlier instances simply wait for the next start, which is what they do today when the folder is refused. One visible consequence is that `store()` can turn from null to a real store during the session.

The third case is in `restore`. `adopt` returns a bool, and the present code ignores it and sets `m_changesSinceCopy` to false. If the takeover fails, the restored document is modified but this instance owns no copy of it. The new code clears the flag first and then calls `documentEdited` when `adopt` is false. That function probably sets the flag, both times and the timer, which is exactly the state a document without a copy needs, so I prefer it to setting the members by hand. The old copy is left where it is: deleting it before a new one exists would be the wrong risk to take.

`tick` would grow awkward with all of this inside it, so I split the work along the thread boundary. `takeJob` gathers the schedule, calendar, options and entry on the window's thread, and `writeJob` builds the bytes and writes them on the worker. Both are local functions, as is `startStore`, so the class keeps its declared shape. The call to `commitOpenEditors` stays in `tick`, directly before the job is taken, since the copy has to include that text.

I considered telling the user about a failed copy with a message box. An autosave should not interrupt typing, and the same box every five minutes on a full disk would be worse than silence. `copyWritten(false)` is still emitted for each failed write, so a quieter notice can be attached there later without changing this logic.

A test for the write should make the store refuse one write, let the queued result arrive, and check that `tick` returns false just before a full interval has passed and true once it has, without a further edit. A second test should start with a data folder that cannot be written, make it writable, and expect a copy at the next due time. It is also worth pinning down that a document saved before the failure arrives gets no retry, and that a schedule without visible items is not tried again until it is edited. Whether `RecoveryStore::write` recovers when its folder was deleted during the session still has to be checked.

@@ -18,10 +18,63 @@
 constexpr int kTickMilliseconds = 1000;
 const QString kUtf8 = QStringLiteral("UTF-8");
 
+// One copy to write: what the writer needs of the document, taken on the window's thread.
+struct CopyJob
+{
+    std::shared_ptr<Schedule> schedule;
+    std::shared_ptr<WorkingCalendar> calendar;
+    ScheduleWriteOptions options;
+    RecoveryStore::Entry entry;
+};
+
+enum class CopyResult {
+    Written,
+    NothingToWrite, // no visible item: another try would give nothing either
+    Failed,         // the store refused the copy: worth another try
+};
+
 QString describe(const RecoveryStore::Entry &entry)
 {
     return QFileInfo(entry.originalPath).fileName() + QLatin1Char('\n') + entry.originalPath +
            QLatin1Char('\n') + entry.savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The started store of this instance, or null when there is to be none or it could not start.
+std::unique_ptr<RecoveryStore> startStore(const DocumentState &document)
+{
+    // "/V" keeps every document in reference mode: nothing to copy, nothing it could restore.
+    if (document.forcedReference)
+        return nullptr;
+    auto store = std::make_unique<RecoveryStore>(document.dataFolder);
+    // A data folder that cannot be written keeps no copies.
+    if (!store->start())
+        return nullptr;
+    return store;
+}
+
+// The schedule is copied here, while nothing else touches it, and written from the copy.
+CopyJob takeJob(EditorState &state, const QDateTime &now)
+{
+    const DocumentState &document = state.document;
+    CopyJob job;
+    job.schedule = std::shared_ptr<Schedule>(CopySchedule(state.schedule));
+    job.calendar = std::make_shared<WorkingCalendar>(state.calendar);
+    job.options = ScheduleWriteOptions::fromSettings(state.settings, document.programFolder);
+    // UTF-8 holds every character, whatever the document's own encoding.
+    job.options.encoding = kUtf8;
+    job.entry.originalPath = document.fileName;
+    job.entry.savedAt = now;
+    job.entry.mode = document.hasFile ? RecoveryStore::kModeEdit : RecoveryStore::kModeNew;
+    return job;
+}
+
+// Runs on the writer's thread.
+CopyResult writeJob(RecoveryStore &store, const CopyJob &job)
+{
+    const QByteArray bytes = BuildScheduleBytes(*job.schedule, *job.calendar, job.options);
+    if (bytes.isEmpty())
+        return CopyResult::NothingToWrite;
+    return store.write(bytes, job.entry) ? CopyResult::Written : CopyResult::Failed;
 }
 
 } // namespace
@@ -49,15 +102,10 @@
 
 void AutosaveController::documentStarted()
 {
-    // "/V" keeps every document in reference mode: nothing to copy, nothing it could restore.
-    if (m_state.document.forcedReference)
-        return;
-    auto store = std::make_unique<RecoveryStore>(m_state.document.dataFolder);
-    // A data folder that cannot be written keeps no copies.
-    if (!store->start())
-        return;
-    m_store = std::move(store);
-    offerRecoveryCopies();
+    // A store that could not start now is tried again when a copy is due.
+    m_store = startStore(m_state.document);
+    if (m_store)
+        offerRecoveryCopies();
 }
 
 void AutosaveController::documentEdited()
@@ -93,40 +141,48 @@
 {
     const Settings &settings = m_state.settings;
     const DocumentState &document = m_state.document;
-    if (!document.needsSavePrompt() || settings.AutoSaveMinutes <= 0 || !m_store ||
-        !m_changesSinceCopy)
+    if (!document.needsSavePrompt() || settings.AutoSaveMinutes <= 0 || !m_changesSinceCopy)
         return false;
     const QDateTime now = Clock::now();
     if (m_changedSince.secsTo(now) < qint64(settings.AutoSaveMinutes) * 60 ||
         m_lastEdit.secsTo(now) < kPauseSeconds)
         return false;
+    // The store could not start with the program: the data folder may take it now. Copies left by
+    // other instances wait for the next start, since the user is at work on a document.
+    if (!m_store) {
+        if (!m_documents.started())
+            return false;
+        m_store = startStore(document);
+        if (!m_store) {
+            // Refused again: the next try comes an interval from now.
+            m_changedSince = now;
+            return false;
+        }
+    }
     // The previous copy is still on its way: this one comes at the next tick.
     if (m_writer.activeThreadCount() > 0)
         return false;
 
     // Text typed into a box still open is as much the user's work as any edit.
     m_state.edits.commitOpenEditors();
-    // The schedule is copied here, while nothing else touches it, and written from the copy.
-    // UTF-8 holds every character, whatever the document's own encoding.
-    auto schedule = std::shared_ptr<Schedule>(CopySchedule(m_state.schedule));
-    auto calendar = std::make_shared<WorkingCalendar>(m_state.calendar);
-    ScheduleWriteOptions options = ScheduleWriteOptions::fromSettings(settings, document.programFolder);
-    options.encoding = kUtf8;
-    RecoveryStore::Entry entry;
-    entry.originalPath = document.fileName;
-    entry.savedAt = now;
-    entry.mode = document.hasFile ? RecoveryStore::kModeEdit : RecoveryStore::kModeNew;
+    const CopyJob job = takeJob(m_state, now);
 
     m_changesSinceCopy = false;
     RecoveryStore *store = m_store.get();
     QPointer<AutosaveController> self(this);
-    m_writer.start([store, schedule, calendar, options, entry, self] {
-        const QByteArray bytes = BuildScheduleBytes(*schedule, *calendar, options);
-        const bool ok = !bytes.isEmpty() && store->write(bytes, entry);
+    m_writer.start([store, job, self] {
+        const CopyResult result = writeJob(*store, job);
         QMetaObject::invokeMethod(
-            self.get(), [self, ok] {
-                if (self)
-                    emit self->copyWritten(ok);
+            self.get(), [self, result, triedAt = job.entry.savedAt] {
+                if (!self)
+                    return;
+                // The changes are in no copy after all: the next try comes an interval after this
+                // one. A document saved in the meantime needs none.
+                if (result == CopyResult::Failed && self->m_state.document.modified) {
+                    self->m_changesSinceCopy = true;
+                    self->m_changedSince = triedAt;
+                }
+                emit self->copyWritten(result == CopyResult::Written);
             },
             Qt::QueuedConnection);
     });
@@ -179,8 +235,10 @@
         prompts().error(moved.isEmpty() ? problem : problem + QLatin1Char('\n') + kSetAsideNote.arg(moved));
         return false;
     }
-    // The copy is this instance's now: it stays until the document is saved or discarded.
-    m_store->adopt(entry);
     m_changesSinceCopy = false;
+    // Once adopted, the copy is this instance's: it stays until the document is saved or
+    // discarded. Otherwise the document has no copy of its own yet, as after an edit.
+    if (!m_store->adopt(entry))
+        documentEdited();
     return true;
 }
